The UTF-8 tests check counting and cutting on a few valid texts, one stray continuation byte and one truncated sequence. Utf8SequenceLength promises to refuse overlong forms, surrogates and values past U+10FFFF, but no test calls it directly, so a decoder that accepted them would go unnoticed. Please cover its accepted limits with their code points, and those refusals. Counting and cutting should also be checked on such malformed text, on a cut at each character of a mixed text, and padding on its exact bytes. Console and log columns depend on these rules. Program behaviour stays as it is.

The helpers in base/utf8_text.h state a precise contract. Utf8SequenceLength returns the length of the well-formed sequence at the start of its input and stores the code point, or returns 0 when there is none. Overlong forms, surrogates and values past U+10FFFF are refused, and RFC 3629 is named as the rule. No test calls that function directly, so both the returned length and the code point are unchecked today.

The malformed input in the present parameter list is StrayContinuation, "\x80\x80xy", and TruncatedSequence, "ab\xE2\x82". Both are the easy kind: one has no lead byte at all, the other simply ends too early. A decoder that only looks at the lead byte and then checks for enough continuation bytes handles both correctly. The same decoder would accept an overlong form or a surrogate, and these two cases could not tell the difference.

The effect of such a mistake would be a wrong character count. The header says that a byte that starts no valid sequence counts as one character, because the log view shows it as one replacement character. If three refused bytes were counted as one character, a padded field would receive two spaces too many. CharacterCount probably relies on Utf8SequenceLength for this, so it makes sense to test the decoder first and then the functions that count and cut.

For the accepted side I choose code points at the limits where the encoding changes length. U+007F is the last one-byte value, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 sit directly on either side of the surrogates. An off-by-one error in a range check shows up at one of these values, while an ordinary letter in the middle of a range would hide it.

The refused side uses the neighbours of those limits. "\xE0\x9F\xBF" is a good example to follow through. Its payload bits spell U+07FF, which already fits in two bytes, so the three-byte form is overlong. Today nothing passes these bytes to the decoder, and an implementation that returned 3 for them would go undetected. With the new case the expected result is 0, so that implementation would fail under the name OverlongThreeByte.

The surrogate range gets its two ends, "\xED\xA0\x80" for U+D800 and "\xED\xBF\xBF" for U+DFFF. The upper limit gets "\xF4\x90\x80\x80", which would be U+110000. I also include a byte that can never lead a sequence, a truncated sequence, and a lead byte followed by an ordinary letter. The last one matters because a decoder that trusts the lead byte would swallow that letter.

I do not check the code point after a refusal. The header describes codePoint only together with an accepted sequence, and says nothing about its value when the result is 0. A test that expected it to be untouched or cleared would invent a promise. For accepted sequences the variable starts at 0 in each pass of the loop, and no expected code point is 0, so a decoder that forgets to store the value fails on every case.

One accepted case has more text behind the first sequence: "\xC3\xA9t\xC3\xA9" must give length 2 and U+00E9. Callers that walk through a text hand over the whole remainder, so the function has to report the first sequence and ignore the rest. The comparison converts the char32_t to std::uint32_t. That makes a failure message print a plain number, and it does not depend on how the test library prints character types.

The character cases then repeat the refused forms at the level of counting and cutting. "\xED\xA0\x80x" has to count as 4 characters, three single bytes and the letter, and its first three characters are the three bytes. If the surrogate were accepted, the count would be 2 and the cut would return the whole text. The parameterized test already performs the padding check on every case, so the new entries also get that check without further code.

CutByTheNextCharacter covers recovery after an error. In "\xE2\x82\xC3\xA9x" the three-byte sequence is interrupted by a complete two-byte character. By the stated rule the bytes E2 and 82 count alone, then C3 A9 is one character, then comes the letter, which makes 4. The first three characters are therefore the first four bytes. A function that skips the length announced by the lead byte would consume C3 and lose its place in the text.

The parameterized cases cut at three characters and no other count. I add one mixed text made of characters of one, two, three and four bytes, and cut it at each count from 0 to 4. The prefixes must end at bytes 0, 1, 3, 6 and 10. A count of 9 must return the whole text, because the header promises all of it when there are fewer characters. Writing the ends as numbers keeps the expectation independent of the functions under test.

Padding needs its own exact test. The lines in CountsAndCutsWholeCharacters compare only the CharacterCount of the padded text with the expected number, so for multi-byte text they would accept blanks on the wrong side. For instance, PadRight("\xF0\x9F\x98\x80", 4) has to return the four bytes followed by three blanks. Padding by bytes would add no blanks, since the text already has four bytes. The new expectation states the full string and settles both the number of blanks and their side.

The same padding test holds a text that is wider than its field and a truncated sequence. "\xC3\xA9t\xC3\xA9" at width 2 must come back whole, since the header says that a longer text is never cut. "\xE2\x82" at width 4 gets two blanks, because each of its bytes counts as one character. Together these expectations cover the promise in text_format.h that multi-byte text lines up.

I considered putting the decoder checks into CharacterCase, but that structure has no field for a code point, and a refusal is clearer when the decoder is asked directly. Two small tables with a name in each entry are easier to read, and the name appears in the failure message. The tests need std::size_t, std::uint32_t and std::string_view, so I include their headers explicitly. The introductory comment should mention the decoder as well, because it describes what these tests cover. All expectations come from the two headers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests cover the text helpers used on the console and in the logs. FormatRatio turns an
  * integer fraction into a fixed-decimal string, rounding half up on the exact value, with the
  * locale's separator and left padding. The padding and cutting helpers count UTF-8 characters
- * rather than bytes. The time helpers convert a LocalDateTime to a day count with its origin at
+ * rather than bytes, and Utf8SequenceLength tells well-formed sequences from malformed ones. The
+ * time helpers convert a LocalDateTime to a day count with its origin at
  * 1899-12-30 and back. Elapsed spans, expressed as fractions of a day, print as hours, minutes and
  * seconds, and stamps follow fixed patterns.
  */
@@ -11,6 +12,10 @@
 #include "base/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace velnorix {
 namespace {
@@ -58,6 +63,17 @@
     EXPECT_THROW(FormatRatio(1, 0, 2, 5, FormatSettings{}), std::invalid_argument);
 }
 
+// The exact bytes show how many blanks are added and on which side. A four-byte character in a
+// field of 4 still needs three blanks, and each byte of a truncated sequence fills one column.
+TEST(PaddingTest, PadsMultiByteTextByCharacters) {
+    EXPECT_EQ(PadRight("\xC3\xA9t\xC3\xA9", 5), "\xC3\xA9t\xC3\xA9  ");
+    EXPECT_EQ(PadLeft("\xC3\xA9t\xC3\xA9", 5), "  \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(PadRight("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80   ");
+    EXPECT_EQ(PadLeft("\xF0\x9F\x98\x80", 4), "   \xF0\x9F\x98\x80");
+    EXPECT_EQ(PadRight("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(PadRight("\xE2\x82", 4), "\xE2\x82  ");
+}
+
 // Text longer than the width comes back whole, and a width of 0 on empty text gives empty text.
 TEST(PaddingTest, PadsToTheWidthAndNeverCuts) {
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
@@ -65,6 +81,60 @@
     EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
     EXPECT_EQ(PadLeft("abcdef", 4), "abcdef");
     EXPECT_EQ(PadLeft("", 0), "");
+}
+
+// One decoding case: the bytes, and the length and code point of the sequence they start with.
+struct SequenceCase {
+    const char* Name;
+    std::string_view Bytes;
+    std::size_t Length;
+    std::uint32_t CodePoint;
+};
+
+// The cases sit at the limits where the encoding changes length and around the surrogates.
+TEST(Utf8SequenceLengthTest, DecodesWellFormedSequencesUpToTheirLimits) {
+    const SequenceCase cases[] = {
+        {"Ascii", "A", 1, 0x41},
+        {"LastOneByte", "\x7F", 1, 0x7F},
+        {"FirstTwoByte", "\xC2\x80", 2, 0x80},
+        {"LastTwoByte", "\xDF\xBF", 2, 0x7FF},
+        {"FirstThreeByte", "\xE0\xA0\x80", 3, 0x800},
+        {"BeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"AfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"LastThreeByte", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"FirstFourByte", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"MoreTextBehind", "\xC3\xA9t\xC3\xA9", 2, 0xE9}, // only the first sequence counts
+    };
+    for (const auto& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceLength(c.Bytes, codePoint), c.Length) << c.Name;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.CodePoint) << c.Name;
+    }
+}
+
+// The code point is not checked here: it has a meaning only when a sequence is accepted.
+TEST(Utf8SequenceLengthTest, RefusesMalformedSequences) {
+    struct RefusedCase {
+        const char* Name;
+        std::string_view Bytes;
+    };
+    const RefusedCase cases[] = {
+        {"LoneContinuation", "\x80"},
+        {"OverlongTwoByte", "\xC1\xBF"},           // U+007F fits in one byte
+        {"OverlongThreeByte", "\xE0\x9F\xBF"},     // U+07FF fits in two
+        {"OverlongFourByte", "\xF0\x8F\xBF\xBF"},  // U+FFFF fits in three
+        {"FirstSurrogate", "\xED\xA0\x80"},        // U+D800
+        {"LastSurrogate", "\xED\xBF\xBF"},         // U+DFFF
+        {"PastLastCodePoint", "\xF4\x90\x80\x80"}, // U+110000
+        {"NoLeadByte", "\xFF"},
+        {"Truncated", "\xE2\x82"},
+        {"LetterAfterLeadByte", "\xC3x"},
+    };
+    for (const auto& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceLength(c.Bytes, codePoint), 0u) << c.Name;
+    }
 }
 
 // One UTF-8 case: the text, how many characters it holds, and what the first three characters are
@@ -87,6 +157,16 @@
     // Padding goes by the same count, so a column of mixed text stays aligned.
     EXPECT_EQ(CharacterCount(PadRight(c.Text, 8)), std::max<std::size_t>(c.Characters, 8));
     EXPECT_EQ(CharacterCount(PadLeft(c.Text, 8)), std::max<std::size_t>(c.Characters, 8));
+}
+
+// The text holds characters of one, two, three and four bytes, so the prefixes end at bytes 0, 1,
+// 3, 6 and 10. A count past the end gives the whole text.
+TEST(FirstCharactersTest, EndsBetweenCharactersAtEachCount) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t count = 0; count < 5; ++count)
+        EXPECT_EQ(FirstCharacters(text, count), text.substr(0, ends[count])) << count;
+    EXPECT_EQ(FirstCharacters(text, 9), text);
 }
 
 // In TruncatedSequence, each leftover byte of the incomplete sequence counts alone, giving 4
@@ -100,7 +180,14 @@
                     CharacterCase{"FourByte", "a\xF0\x9F\x98\x80xy", 4, "a\xF0\x9F\x98\x80x"},
                     // A byte that starts no valid sequence is one character of its own.
                     CharacterCase{"StrayContinuation", "\x80\x80xy", 4, "\x80\x80x"},
-                    CharacterCase{"TruncatedSequence", "ab\xE2\x82", 4, "ab\xE2"}),
+                    CharacterCase{"TruncatedSequence", "ab\xE2\x82", 4, "ab\xE2"},
+                    // Complete in form but refused, so every byte counts alone.
+                    CharacterCase{"Overlong", "\xC0\xAFxy", 4, "\xC0\xAFx"},
+                    CharacterCase{"Surrogate", "\xED\xA0\x80x", 4, "\xED\xA0\x80"},
+                    CharacterCase{"PastLastCodePoint", "\xF4\x90\x80\x80", 4, "\xF4\x90\x80"},
+                    // The character that interrupts a sequence is still counted whole.
+                    CharacterCase{"CutByTheNextCharacter", "\xE2\x82\xC3\xA9x", 4,
+                                  "\xE2\x82\xC3\xA9"}),
     [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.Name; });
 
 // The pattern is HH:MM:SS Mon DD, YYYY followed by two spaces. ShortMonthNames is zero-based, so
